The Windows service tests say too little about where the program finds its folders and its core. They compare the application-data folder with APPDATA but would accept a lookup that reads that variable. They look up folders only from the folder the tests start in. In-process, no case gives the platform a source tree, or covers a core that is not shipped or a resource folder that is unknown. Please cover these cases, and run the copied core probe from the folder holding the source tree's core too, so that a wrong lookup shows up here.

The question behind these tests is where a Windows program looks for its own files: the roaming application-data folder, the resource folder beside the program, and the core executable. The answer should come from the system and from the program's own file, not from how somebody happened to start it. The present checks confirm the right answer under ordinary conditions, but several wrong implementations would give the same answer there.

The application-data check shows this best. It reads APPDATA with std::getenv and requires the parent of app_data_dir() to be equivalent to that folder. An implementation that simply read APPDATA would pass by construction. WindowsPaths documents the known folder RoamingAppData instead, so I want a case in which the variable and the known folder disagree.

Take APPDATA set to a fresh temporary folder such as C:\Temp\veyra-test-1. A lookup through the environment would then answer C:\Temp\veyra-test-1\com.veyra.desktop, while the known folder still gives the path read before the change. The present check never creates that difference, so both lookups satisfy it. The new case asks before, during the override and again with the variable removed, and expects the same path each time. ScopedEnv restores the variable at the end of each scope.

The current folder is the second hidden condition. A resource lookup built on a relative path can look correct as long as the tests start in the folder where they were built. I add a small class, CurrentFolder, that switches to a folder and goes back in its destructor. With it, one test compares both folders and the running program's file before and after moving into a temporary folder. I declare the TempFolder before the CurrentFolder, because Windows does not remove a folder that is some process's current one, and destruction runs in reverse order.

There is a trap in that test. Paths that come from build definitions, such as testing::test_child(), may be rooted without a drive letter, and they would then change meaning once the current folder lies on another drive. So while the current folder is the temporary one, I compare only paths that the system itself gave. The comparison with the test child's folder stays in tests that do not move.

running_program_file() is declared beside WindowsPaths, and it probably supplies the program path for the source-tree decision as well. I pin it directly: it is absolute, it is a regular file, it is not the test child, and it lies in the folder that resource_dir() answers. The later source-tree cases use its parent as the build folder, so it deserves its own check first.

For the core, the table in NamesAndPlacesInOrder resolves each set of present files with an executable that gets no source tree. That leaves open whether a development fallback could overtake a shipped file. I resolve every row a second time with a copy of the executable whose development_fallback points at an existing file in the same temporary folder. For the row with only mihomo-windows-amd64-compatible.exe present, both calls must choose that file, although the fallback carries the preferred name mihomo.exe. A resolver that tried the fallback too early would pass the present line and fail the new one.

The opposite case is a core that is not there at all. resolve_core_path documents that it then names the first name in the resource folder, which is the path a missing core is reported by, and that it answers nothing when that folder is unknown. I put a file called mihomo, without the extension, in the folder, so the test also shows that a near match is not taken. The result must be mihomo.exe in that folder and must not exist. Once FakePaths is made to fail, the result must be empty.

Next comes the source tree seen from inside this process. So far that rule is exercised by running the core probe as a separate program. windows_core_executable takes an optional SourceTree, and its contract is that the fallback counts only while the running program lies in the build folder. I check three build folders: the program's own folder, the folder above it, and an unrelated temporary folder. The first two must give the tree's mihomo.exe, and the third must give an empty path. The folder above matters because a build normally puts its programs in subfolders.

I considered calling core_executable_for with invented program paths instead. That would test only the decision itself and would skip the part that belongs to Windows, namely finding the running program. Going through windows_core_executable keeps both parts under test. I compare the fallback with fs::equivalent rather than by spelling, because a temporary folder may have a short and a long form. For that to work the file must exist, so the helper tree_with_core writes an empty one.

A further case uses that fallback. When the resource folder does not exist, and also when the resolver fails to name it, a program in its build folder must still get the tree's core. This differs from the missing-core case above only in the source tree and in leaving the resource folder uncreated, so the two tests together show what the fallback changes.

The probe test already runs a copy of the program away from its build folder and requires that it neither names nor runs the planted core. It does so from whatever folder the test is in. The sharper situation is a copy started while the current folder is resources, which holds the planted mihomo.exe. A bare or relative name would find that file there, and the mark would appear. I therefore run each kind, tree and shipped, once from the starting folder and once from resources, with the same expectations each time: the core is named beside the copy, the version text is the system's file-not-found message, and no mark is left. The comment above the test needs to mention the second folder.

The last gap is the assembled WindowsPlatform. The existing test builds it without arguments and expects an empty development_fallback, which would still hold if the constructor ignored its source_tree argument. I add a platform built with a tree for this program's folder and expect its core_executable to fall back to that tree. A second platform, whose tree belongs to another folder, must have no fallback. This checks that the argument is passed on, and that the build-folder rule still applies after it has been.

All of this is test code, and every existing check keeps its expectation. The expectations rest on the documented contracts of the paths, of the core resolution and of the source tree, so I expect the program to satisfy them as it stands. None of the new cases needs a real core, since the files they place are empty and are only resolved, never started. The extra cost is two more short runs of the copied probe.

@@ -1,11 +1,13 @@
-// The small Windows services (the port probe, the folders and the UUIDs), and
-// the platform that gathers every service for the program's logic.
+// The small Windows services (the port probe, the folders and the UUIDs), the
+// place of the core, and the platform that gathers every service for the
+// program's logic.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,6 +63,21 @@
   std::uint16_t port_ = 0;
 };
 
+// Makes a folder the current one while it lives, then goes back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 TEST(WindowsPortProbe, ATakenPortIsSeenAndFreedAgain) {
   for (const std::uint32_t address : {std::uint32_t{INADDR_LOOPBACK}, std::uint32_t{INADDR_ANY}}) {
     HeldPort held(address);
@@ -110,12 +127,67 @@
   EXPECT_TRUE(data->is_absolute());
 }
 
+// The known folder is asked for, not the variable that usually repeats it.
+TEST(WindowsPaths, ApplicationDataDoesNotFollowTheEnvironment) {
+  WindowsPaths paths;
+  const auto before = paths.app_data_dir();
+  ASSERT_TRUE(before) << before.error();
+  const testing::TempFolder temp;
+  {
+    const testing::ScopedEnv moved("APPDATA", temp.path().string());
+    const auto data = paths.app_data_dir();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, *before);
+  }
+  {
+    const testing::ScopedEnv removed("APPDATA", std::nullopt);
+    const auto data = paths.app_data_dir();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, *before);
+  }
+}
+
 TEST(WindowsPaths, ResourcesAreBesideTheRunningProgram) {
   WindowsPaths paths;
   const auto resources = paths.resource_dir();
   ASSERT_TRUE(resources) << resources.error();
   // The test child is built into the same folder as this test program.
   EXPECT_TRUE(fs::equivalent(*resources, testing::test_child().parent_path())) << resources->string();
+  EXPECT_TRUE(resources->is_absolute()) << resources->string();
+}
+
+TEST(WindowsPaths, TheRunningProgramIsThisTest) {
+  const auto program = running_program_file();
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_TRUE(program->is_absolute()) << program->string();
+  EXPECT_TRUE(fs::is_regular_file(*program)) << program->string();
+  EXPECT_FALSE(fs::equivalent(*program, testing::test_child())) << program->string();
+  WindowsPaths paths;
+  const auto resources = paths.resource_dir();
+  ASSERT_TRUE(resources) << resources.error();
+  EXPECT_TRUE(fs::equivalent(program->parent_path(), *resources)) << program->string();
+}
+
+TEST(WindowsPaths, NothingFollowsTheCurrentFolder) {
+  WindowsPaths paths;
+  const auto data = paths.app_data_dir();
+  const auto resources = paths.resource_dir();
+  const auto program = running_program_file();
+  ASSERT_TRUE(data) << data.error();
+  ASSERT_TRUE(resources) << resources.error();
+  ASSERT_TRUE(program) << program.error();
+
+  const testing::TempFolder temp;
+  const CurrentFolder moved(temp.path());
+  const auto data_there = paths.app_data_dir();
+  const auto resources_there = paths.resource_dir();
+  const auto program_there = running_program_file();
+  ASSERT_TRUE(data_there) << data_there.error();
+  ASSERT_TRUE(resources_there) << resources_there.error();
+  ASSERT_TRUE(program_there) << program_there.error();
+  EXPECT_EQ(*data_there, *data);
+  EXPECT_EQ(*resources_there, *resources);
+  EXPECT_EQ(*program_there, *program);
 }
 
 TEST(WindowsUuid, RandomVersionFourInItsTextForm) {
@@ -163,7 +235,79 @@
       testing::write_file(resources / file, "");
     }
     EXPECT_TRUE(fs::equivalent(resolve_core_path(paths, executable), resources / chosen)) << chosen;
-  }
+    // A development fallback never comes before a shipped core.
+    CoreExecutable development = executable;
+    development.development_fallback = temp / "tree" / "mihomo.exe";
+    fs::create_directories(temp / "tree");
+    testing::write_file(development.development_fallback, "");
+    EXPECT_TRUE(fs::equivalent(resolve_core_path(paths, development), resources / chosen)) << chosen;
+  }
+}
+
+TEST(WindowsCoreExecutable, AMissingCoreIsNamedInTheResourceFolder) {
+  const testing::TempFolder temp;
+  testing::FakePaths paths;
+  paths.data = temp.path();
+  const fs::path resources = temp / "resources";
+  fs::create_directories(resources);
+  testing::write_file(resources / "mihomo", "");  // no name of this platform's core
+  const fs::path missing = resolve_core_path(paths, windows_core_executable());
+  EXPECT_EQ(missing.filename(), "mihomo.exe");
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), resources)) << missing.string();
+  EXPECT_FALSE(fs::exists(missing)) << missing.string();
+  // Without a resource folder there is no path to name.
+  paths.failure = "no resource folder";
+  EXPECT_TRUE(resolve_core_path(paths, windows_core_executable()).empty());
+}
+
+// A source tree in a temporary folder, with an empty file as its core, for
+// the programs of `build_folder`.
+SourceTree tree_with_core(const testing::TempFolder& folder, const fs::path& build_folder) {
+  const fs::path resources = folder / "tree-resources";
+  fs::create_directories(resources);
+  testing::write_file(resources / "mihomo.exe", "");
+  return {.build_folder = build_folder, .resources = resources};
+}
+
+TEST(WindowsCoreExecutable, TheSourceTreeCountsOnlyInItsBuildFolder) {
+  const auto program = running_program_file();
+  ASSERT_TRUE(program) << program.error();
+  const fs::path home = program->parent_path();
+  const testing::TempFolder temp;
+  const struct {
+    const char* what;
+    fs::path build_folder;
+    bool counts;
+  } cases[] = {
+      {"the program's own folder", home, true},
+      {"the folder above it", home.parent_path(), true},
+      {"another folder", temp.path(), false},
+  };
+  for (const auto& [what, build_folder, counts] : cases) {
+    SCOPED_TRACE(what);
+    const SourceTree tree = tree_with_core(temp, build_folder);
+    const auto executable = windows_core_executable(tree);
+    const fs::path& fallback = executable.development_fallback;
+    EXPECT_EQ(executable.names, windows_core_executable().names);
+    if (counts) {
+      EXPECT_TRUE(fs::equivalent(fallback, tree.resources / "mihomo.exe")) << fallback.string();
+    } else {
+      EXPECT_TRUE(fallback.empty()) << fallback.string();
+    }
+  }
+}
+
+TEST(WindowsCoreExecutable, TheSourceTreesCoreStandsInForAMissingOne) {
+  const auto program = running_program_file();
+  ASSERT_TRUE(program) << program.error();
+  const testing::TempFolder temp;
+  const SourceTree tree = tree_with_core(temp, program->parent_path());
+  const auto executable = windows_core_executable(tree);
+  testing::FakePaths paths;
+  paths.data = temp.path();  // its resource folder does not exist
+  EXPECT_TRUE(fs::equivalent(resolve_core_path(paths, executable), tree.resources / "mihomo.exe"));
+  paths.failure = "no resource folder";
+  EXPECT_TRUE(fs::equivalent(resolve_core_path(paths, executable), tree.resources / "mihomo.exe"));
 }
 
 // What the core probe (programs/core_probe.cpp) names and what running it
@@ -189,7 +333,8 @@
 }
 
 // A program copied away from its build folder never runs, nor names, the
-// core of the source tree it was built with, even when one lies there; in
+// core of the source tree it was built with, even when one lies there and
+// that folder is the current one; in
 // its build folder it does, and a shipped program does in neither place.
 TEST(WindowsCoreExecutable, OnlyAProgramInItsBuildFolderFallsBackToTheSourceTree) {
   const fs::path probe = VEYRA_CORE_PROBE;
@@ -209,14 +354,18 @@
   const testing::TempFolder elsewhere;
   const fs::path copied = elsewhere / "veyra.exe";
   fs::copy_file(probe, copied);
-  for (const char* kind : {"tree", "shipped"}) {
-    SCOPED_TRACE(kind);
-    const ProbeRun away = run_core_probe(copied, kind);
-    EXPECT_EQ(away.core.filename(), fs::path("mihomo.exe")) << away.core.string();
-    EXPECT_TRUE(fs::equivalent(away.core.parent_path(), elsewhere.path())) << away.core.string();
-    EXPECT_EQ(away.version, system_message(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(fs::exists(mark)) << "a copied program ran the core at its build path";
-    fs::remove(mark);
+  for (const fs::path& folder : {fs::current_path(), resources}) {
+    SCOPED_TRACE("run from " + folder.string());
+    const CurrentFolder from(folder);
+    for (const char* kind : {"tree", "shipped"}) {
+      SCOPED_TRACE(kind);
+      const ProbeRun away = run_core_probe(copied, kind);
+      EXPECT_EQ(away.core.filename(), fs::path("mihomo.exe")) << away.core.string();
+      EXPECT_TRUE(fs::equivalent(away.core.parent_path(), elsewhere.path())) << away.core.string();
+      EXPECT_EQ(away.version, system_message(ERROR_FILE_NOT_FOUND));
+      EXPECT_FALSE(fs::exists(mark)) << "a copied program ran the core at its build path";
+      fs::remove(mark);
+    }
   }
   const ProbeRun shipped = run_core_probe(probe, "shipped");
   EXPECT_EQ(shipped.core.filename(), fs::path("mihomo.exe")) << shipped.core.string();
@@ -242,5 +391,25 @@
   EXPECT_EQ(platform.core_executable->names, (std::vector<std::string>{"mihomo.exe", "mihomo-windows-amd64-compatible.exe"}));
 }
 
+// A development build's platform passes its source tree on, and the tree
+// still counts only for the programs of its build folder.
+TEST(WindowsPlatform, HandsItsSourceTreeToTheCoreExecutable) {
+  const auto program = running_program_file();
+  ASSERT_TRUE(program) << program.error();
+  const testing::TempFolder temp;
+  const SourceTree own = tree_with_core(temp, program->parent_path());
+  WindowsPlatform development(own);
+  const CoreExecutable* executable = development.services().core_executable;
+  ASSERT_NE(executable, nullptr);
+  EXPECT_TRUE(fs::equivalent(executable->development_fallback, own.resources / "mihomo.exe"))
+      << executable->development_fallback.string();
+
+  const SourceTree foreign = tree_with_core(temp, temp.path());
+  WindowsPlatform moved(foreign);
+  executable = moved.services().core_executable;
+  ASSERT_NE(executable, nullptr);
+  EXPECT_TRUE(executable->development_fallback.empty()) << executable->development_fallback.string();
+}
+
 }  // namespace
 }  // namespace veyra::platform
